Large amounts lose digits when a variant is converted to or from currency. Setting a currency variant from the text "90071992547409931.27", or reading a 64-bit integer variant as currency, goes through a double and yields a neighbouring amount. Writing a large currency as text has the same flaw. Texts and 64-bit integers should become currency exactly whenever the hundredths fit. A text with further decimals should round half away from zero on its written digits, so "1.005" gives 1.01. Currencies of 10^15 units or more should be written in full as plain decimal digits, without trailing zeros after the point.

A currency is a 64-bit count of units plus a number of decimals, so it can hold about eighteen or nineteen significant digits. A double holds every integer only up to 2^53, which is roughly sixteen digits. Any conversion that passes through a double therefore throws away digits that the currency type was chosen to keep, and several conversions here do that.

The conversions into currency meet in `Hundredths`, which takes a double, multiplies it by 100.0 and rounds. `clsVariantInt64::AsCurrency` and `clsVariantUInt64::AsCurrency` cast their integer to double first. `clsVariantString::AsCurrency` and the text setter of `clsVariantCurrency` call `ToDouble(0.0)` first. In the other direction, `clsVariantCurrency::AsString` and the currency setter of `clsVariantString` pass `Amount()` to `DoubleText`, so the text can only show what the double kept.

For the integers, the comment above `clsVariantInt64::AsCurrency` already states the damage: 9007199254740993 gives 900719925474099200 units, while setting the same integer on a currency variant scales it exactly. So the answer depends on which side performs the conversion. With two decimals the correct count is 900719925474099300, and that fits easily into the signed 64-bit range.

The remedy for the integers is already in the file. `ScaleSigned` and `ScaleUnsigned` multiply as integers and use a double only when the product does not fit, so calling them with 2 decimals is enough. An integer too large for hundredths still takes the double route inside them, which multiplies by the same 100 and rounds through `RoundToInt64`, so it should saturate as it does today.

The text needs more work. The nearest double to "90071992547409931.27" is 90071992547409936, because doubles of that size are 16 apart. Multiplying by 100 rounds once more, and the currency ends up with 9007199254740994048 units, which is 90071992547409940.48. The stored amount is more than nine whole units of money away from what the text says. Working from the digits gives 9007199254740993127 units, exactly the written amount.

I consider `ParseWholeNumber`, which the 64-bit integer variants use for their texts, but it only delivers the integer part. The fraction would still have to come from somewhere else, and for large amounts the double no longer contains it. A small reader that accumulates the hundredths digit by digit is more direct: whole digits and the first two decimals go into one `long long`, and missing decimals count as zeros.

That reader must not become a second number parser with its own idea of what counts as a number. It therefore accepts only the plainest form: an optional minus sign, at least one digit, and at most one decimal point with further digits after it. Anything else, such as a leading blank, a plus sign, an exponent, grouping marks, ".5" or an empty text, makes it return false, and the text then takes the same `ToDouble(0.0)` route as today. Whatever that parser accepts in those forms keeps its present meaning.

Overflow is handled the same way. The accumulation uses the checked builtins, and when the hundredths exceed the signed 64-bit maximum the reader gives up and the double route decides, which saturates. The text "92233720368547758.07" is the largest amount that fits and becomes 9223372036854775807 units. "-92233720368547758.08" needs a magnitude one above that maximum, so it falls back, and the double reading lands on the lower end of the range, which is the right count.

Reading the digits also changes the rounding of some small texts, and I want that to be deliberate. The double for "1.005" lies slightly below 1.005, so the product is 100.49999999999999 and the result today is 100 units. Rounding half away from zero on the written number gives 101. The reader looks at the third decimal only, which is sufficient because a digit of 5 or more there means at least half, whatever follows. The sign is applied after rounding, so "-1.005" gives -101.

`clsVariantDouble` keeps using `Hundredths`, which is why that function stays. A double of 1.005 really is a little less than 1.005, and there are no written digits to go back to. After this change, the text "1.005" and the double 1.005 can give amounts one hundredth apart, and I accept that because each answer is faithful to its source.

Writing a currency as text is the delicate part, because ordinary amounts must keep the exact text they have now. `DoubleText` probably produces a short form without trailing zeros, but I should not depend on the details of that. So a count of units below 10^15, which has at most fifteen digits and survives a double, still goes through `DoubleText(c.Amount())`. The same applies when `Decimals` is outside 0 to 19, where the amount reads as 0.

From 10^15 units up, the text is built from the count itself: the decimal digits of the magnitude, zeros in front where there are fewer digits than decimals, a point, and then no trailing zeros and no bare point at the end. A count of 9007199254740993127 with 2 decimals becomes "90071992547409931.27", and 100000000000000000 with 2 decimals becomes "1000000000000000". The magnitude is computed in unsigned arithmetic, so the most negative count needs no special case. Callers may see plain digits where the double text used an exponent or fewer digits.

The effect on the rest of the program is small but real. The comparison code in `clsvariant.cpp` takes `other.AsCurrency()`, so a currency compared with a large text or 64-bit integer now gets the exact amount there. The collection code appends a key's `AsString()` to its output, so large currency keys appear with all their digits. Conversions from currency to an integer still use `Amount()`; they concern whole amounts rather than text, and I leave them as they are.

A test should pin the text "90071992547409931.27" set on a currency variant and read back unchanged, along with its negative. It should check 9007199254740993 through `AsCurrency` on both 64-bit classes, the two ends of the hundredths range, and "1.005" against "1.004". It should also check that " 12", "1e3" and an empty text give what the double reading gives, and that an everyday amount such as 12.5 keeps its present text. One more case worth having is a count of 10^15 or more with 19 decimals, where the zeros in front of the digits matter.

@@ -4,6 +4,8 @@
 // to currency as hundredths rounded half away from zero.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "torvbase/clsvariant.h"
 #include "torvbase/clsvariant_detail.h"
@@ -49,6 +51,83 @@
 // The result has 2 decimals whatever the source, so 12.5 becomes 1250 units. The rounding works on
 // the product: 0.125 gives 12.5 and so 13 units.
 clsCurrency Hundredths(double amount) { return clsCurrency(RoundToInt64(amount * 100.0), 2); }
+
+// The hundredths of a plainly written amount, taken from its digits: an optional minus sign, at
+// least one digit, and at most one decimal point with any number of digits after it. False, with
+// units left alone, for every other text and for hundredths beyond the signed 64-bit maximum; the
+// caller then decides through a double.
+bool ParseHundredths(std::string_view digits, long long& units) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // Turns away "", "-" and ".5", whose meaning is the number parser's business.
+    if (digits.empty() || !ascii::IsDigit(digits.front())) return false;
+
+    long long r = 0;
+    // Decimals met so far, -1 until the point. It stops at 3, as later digits don't matter.
+    int decimals = -1;
+    bool roundUp = false;
+    for (const char c : digits) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // A blank, an exponent, a grouping mark or a second point ends up here.
+        if (!ascii::IsDigit(c)) return false;
+        if (decimals >= 2) {
+            // The third decimal alone tells whether at least half a hundredth is dropped, so
+            // "1.005" gives 101 units and "1.00499" gives 100.
+            if (decimals == 2) roundUp = c >= '5';
+            decimals = 3;
+            continue;
+        }
+        if (__builtin_mul_overflow(r, 10, &r) || __builtin_add_overflow(r, c - '0', &r)) return false;
+        if (decimals >= 0) ++decimals;
+    }
+
+    // Decimals that aren't written count as zeros: "12" and "12.0" both give 1200 units.
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) {
+        if (__builtin_mul_overflow(r, 10, &r)) return false;
+    }
+    if (roundUp && __builtin_add_overflow(r, 1, &r)) return false;
+
+    // Applied last, so that negative amounts round away from zero too. r is never negative here,
+    // which makes the negation safe.
+    units = negative ? -r : r;
+    return true;
+}
+
+// A text as an amount with 2 decimals. "90071992547409931.27" keeps all its digits, which a double
+// can't hold.
+clsCurrency TextToHundredths(const clsString& source) {
+    long long units = 0;
+    if (ParseHundredths(text::View(source), units)) return clsCurrency(units, 2);
+    // Amounts out of range come here as well and saturate.
+    return Hundredths(source.ToDouble(0.0));
+}
+
+// The amount as decimal text. Up to 15 digits survive a double, so smaller counts of units keep the
+// text that a double variant of the same amount has; larger ones are written from the units.
+clsString CurrencyText(const clsCurrency& c) {
+    const bool negative = c.Units < 0;
+    // Negated as unsigned, because the magnitude of LLONG_MIN fits only the unsigned type.
+    const uint64_t units = static_cast<uint64_t>(c.Units);
+    const uint64_t magnitude = negative ? 0 - units : units;
+    // Without a valid scale the amount reads as 0, whatever the units are.
+    if (!c.HasScale() || magnitude < static_cast<uint64_t>(PowersOfTen[15])) return DoubleText(c.Amount());
+
+    std::string digits = std::to_string(magnitude);
+    const std::size_t decimals = static_cast<std::size_t>(c.Decimals);
+    if (decimals > 0) {
+        // Leaves at least one digit before the point: 10^15 units with 19 decimals start "0.0001".
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+        // Drops trailing zeros, which can't go past the point, and then a point left at the end.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    if (negative) digits = "-" + digits;
+    return text::ToCls(digits);
+}
 
 // Reads a plain number as a day count. The date-time variant's own setters use FromPacked instead,
 // so the two routes must not be swapped.
@@ -182,9 +261,9 @@
 unsigned long long clsVariantInt64::AsUInt64() const { return static_cast<unsigned long long>(Value); }
 double clsVariantInt64::AsDouble() const { return static_cast<double>(Value); }
 clsDateTime clsVariantInt64::AsDateTime() const { return DayCount(static_cast<double>(Value)); }
-// The detour through double rounds large values before scaling: 9007199254740993 gives
-// 900719925474099200 units. Setting the same integer on a currency variant scales it exactly.
-clsCurrency clsVariantInt64::AsCurrency() const { return Hundredths(static_cast<double>(Value)); }
+// Scales as an integer, so 9007199254740993 gives 900719925474099300 units, the same as setting
+// that integer on a currency variant with 2 decimals. Products beyond 64 bits saturate.
+clsCurrency clsVariantInt64::AsCurrency() const { return clsCurrency(ScaleSigned(Value, 2), 2); }
 
 clsVariant& clsVariantInt64::Set(const clsString& v) {
     Value = TextToInt64(v);
@@ -229,7 +308,8 @@
 unsigned long long clsVariantUInt64::AsUInt64() const { return Value; }
 double clsVariantUInt64::AsDouble() const { return static_cast<double>(Value); }
 clsDateTime clsVariantUInt64::AsDateTime() const { return DayCount(static_cast<double>(Value)); }
-clsCurrency clsVariantUInt64::AsCurrency() const { return Hundredths(static_cast<double>(Value)); }
+// Exact while the hundredths fit the signed units, as in clsVariantInt64.
+clsCurrency clsVariantUInt64::AsCurrency() const { return clsCurrency(ScaleUnsigned(Value, 2), 2); }
 
 clsVariant& clsVariantUInt64::Set(const clsString& v) {
     Value = TextToUInt64(v);
@@ -358,7 +438,8 @@
     return d;
 }
 
-clsCurrency clsVariantString::AsCurrency() const { return Hundredths(Value.ToDouble(0.0)); }
+// Rounds on the written digits: "1.005" gives 101 units, although the double 1.005 gives 100.
+clsCurrency clsVariantString::AsCurrency() const { return TextToHundredths(Value); }
 
 clsVariant& clsVariantString::Set(const clsString& v) {
     Value = v;
@@ -381,7 +462,8 @@
     return *this;
 }
 clsVariant& clsVariantString::Set(const clsCurrency& v) {
-    Value = DoubleText(v.Amount());
+    // The same text as the currency variant's own AsString, so Set and Assign agree.
+    Value = CurrencyText(v);
     return *this;
 }
 clsVariant& clsVariantString::SetSigned(long long v) {
@@ -401,7 +483,9 @@
 // date-time the amount is also in hundredths, so a target with 4 decimals ends up with 2.
 void clsVariantCurrency::Assign(const clsVariant& other) { Value = other.AsCurrency(); }
 
-clsString clsVariantCurrency::AsString() const { return DoubleText(Value.Amount()); }
+// Keeps every digit of a large amount, so with 2 decimals the text set on a currency variant gives
+// the same units again.
+clsString clsVariantCurrency::AsString() const { return CurrencyText(Value); }
 int clsVariantCurrency::AsInt() const { return TruncToInt32(Value.Amount()); }
 bool clsVariantCurrency::AsBool() const { return Value.Amount() != 0.0; }
 long long clsVariantCurrency::AsInt64() const { return TruncToInt64(Value.Amount()); }
@@ -413,7 +497,7 @@
 clsVariant& clsVariantCurrency::Set(const clsString& v) {
     // Replaces the whole Value and so sets the decimals to 2, unlike the bool, number and date
     // setters below, which keep them.
-    Value = Hundredths(v.ToDouble(0.0));
+    Value = TextToHundredths(v);
     return *this;
 }
 clsVariant& clsVariantCurrency::Set(bool v) {
